When the encoder chooses a value stream, it builds the candidates to their full length even after they have become too long to be chosen. The packed words of integer or decimal deltas run to the last item although a much shorter XOR stream is already known. The XOR stream also runs on after it has outgrown the raw values. Let these candidates work to a byte limit and give up once they exceed it, so that less encoding work is thrown away. The chosen mode and bytes must stay the same for any samples, and PackIntegers must still pack its whole input for its callers.

EncodeValueStream already knows how long a candidate may be, but it uses that knowledge in one place only. It computes huffman_limit as the smaller of raw_size - 1 and the XOR stream's size, and passes it to PackDeltas. There it decides whether the Huffman coding is worth trying. The words beside it are packed in full by PackIntegers whatever they come to, and the XOR stream is written in full before any limit exists.

The limit holds for the words just as well as for the Huffman bytes. The take lambda accepts a packed stream only if it is shorter than raw_size, and the final comparison replaces it with the XOR stream if that one is strictly shorter. A packed stream of either form therefore survives exactly when its size is at most min(raw_size - 1, xored.size()). A words string that passes this size is garbage from that moment on.

A similar argument gives the XOR stream a limit of its own. It is chosen only when it is shorter than the raw values or than a packed stream, and an accepted packed stream is itself shorter than the raw values. So an XOR stream of raw_size bytes or more can never win. Nor does its exact size matter in that case, because huffman_limit is then raw_size - 1.

Nine samples alternating between 0 and 2^40 show the waste. The first change costs 13 header bits plus 11 value bits, and the seven later ones cost 13 bits each, so the XOR stream has 115 bits, or 15 bytes. The zigzag differences are 41 or 42 bits wide, so each needs a word of its own, and today the words come to 1 + 8 * 8 = 65 bytes. With a limit of 15 bytes, the first word brings the string to 9 bytes, a second would bring it to 17, and packing stops there. The Huffman attempt sees a limit of 15 before and after, so the choice comes out the same.

The values 0 and 0.1 show the other side, assuming that the scale search settles on 1 for them. The raw stream is 8 bytes and the XOR stream is 10, so the limit for packed streams is 7 today. The words would take a mode byte, a scale byte and one word, which is 10 bytes. Under the new rules EncodeXOR gives up, the limit is still 7, and the words stop before their first word. The Huffman coder refuses a source of a single repeated byte, so the raw values are kept in mode 0, as they are now.

I want the limit to be a parameter that the candidates honour, with std::optional as the result, because the file already uses nullopt for a conversion that does not work out. Returning an oversized or truncated string and relying on the caller to compare its length would be fragile, since a truncated stream could look short enough to win. With nullopt, any stream that comes back is complete and within its limit. The final choice then becomes simpler: a packed stream that was taken already beats or ties the XOR stream, so XOR is used only when the mode is still 0.

PackIntegers is declared in words.h as a void function that appends everything, and that signature has to stay. I therefore put the packing loop in a file-local PackWithin, which takes the limit and returns a bool, and let PackIntegers call it with the largest std::size_t. The check belongs at the top of the loop: items remain at that point, and each pass appends exactly one 8-byte word, so the string is certain to grow by at least 8. PackDeltas comes earlier in the file, so PackWithin needs a declaration ahead of it.

The limit counts the whole string, including the mode byte and any scale prefix, because that is the size EncodeValueStream compares. This is also why PackWithin compares out.size() itself and not only what it appended. In PackDeltas, when the words fit, the Huffman coding must still be strictly shorter than they are, so the limit drops to words->size() - 1. When the words were abandoned, the limit stays as given, which equals today's minimum because the full words would have been longer.

For the XOR stream, BitWriter needs to report its length so far, counting the partly filled word. The loop condition tests that length before each value, and one more test after the loop covers the last value. Since a value adds at most 77 bits, the stream can pass the limit by at most 10 bytes, so reserving limit + 10 is enough.

The two savings are not equal. An XOR stream of poorly compressible values exceeds the raw size only slowly, so stopping it often spares just the last few values, at the price of one comparison per value. The larger gain should be in the words, where a short XOR stream can cut off most of the packing. I would still give both a limit, so that every value candidate that comes back is known to be eligible.

The boundaries need care, since any slip there changes stored bytes. Words of exactly the XOR stream's size win today, because the final comparison is strict, and they still fit the limit. An XOR stream of raw_size - 1 bytes is still returned, and one of raw_size bytes is not. Raw_size - 1 cannot wrap around, because a single sample counts as constant and returns earlier.

Tests should pin down that the mode and bytes are unchanged: the two examples above, a tie between words and XOR, and a series where the Huffman coding wins although the words are abandoned. PackIntegers deserves a case with a non-empty out and many wide items, to show that it still appends every word. The codec calls EncodeValueStream with its pooled Huffman scratch and reads the result from Streams, so nothing on its side has to change.

@@ -77,29 +77,34 @@
   return true;
 }
 
+// PackIntegers held to a limit: false, with out left incomplete, as soon
+// as out would grow past limit bytes in all.
+bool PackWithin(std::span<const std::uint64_t> items, std::size_t limit, std::string& out);
+
 // The packed differences with their prefix: words or Huffman-coded
-// varints, whichever is strictly shorter (words on a tie). The Huffman
-// coding is tried only when it may come to at most huffman_limit bytes
-// with its prefix: past that it could not be chosen in the end.
-std::string PackDeltas(std::string_view prefix, std::span<const std::uint64_t> zz, HuffmanScratch& huffman,
-                       std::size_t huffman_limit) {
-  std::string words;
-  words.push_back(0);
-  words.append(prefix);
-  PackIntegers(zz, words);
+// varints, whichever is strictly shorter (words on a tie); nullopt when
+// neither comes to at most limit bytes with its prefix. The words stop
+// once they pass the limit, and the Huffman coding is tried only when it
+// may keep to it: past that neither could be chosen in the end.
+std::optional<std::string> PackDeltas(std::string_view prefix, std::span<const std::uint64_t> zz,
+                                      HuffmanScratch& huffman, std::size_t limit) {
+  std::optional<std::string> words(std::in_place);
+  words->push_back(0);
+  words->append(prefix);
+  if (!PackWithin(zz, limit, *words)) words.reset();
   if (zz.empty()) return words;
   char buffer[10 * kMaxSamples];
   std::size_t len = 0;
   for (std::uint64_t z : zz) len += PutUvarint(buffer + len, z);
   const std::string_view varints(buffer, len);
-  // Chosen only when strictly shorter than the words.
+  // Beside words that fit, chosen only when strictly shorter than they are.
   const std::size_t framing = 1 + prefix.size();
-  huffman_limit = std::min(huffman_limit, words.size() - 1);
-  if (huffman_limit < framing || !HuffmanMayReach(varints, huffman_limit - framing)) return words;
+  if (words) limit = words->size() - 1;
+  if (limit < framing || !HuffmanMayReach(varints, limit - framing)) return words;
   std::string coded;
   coded.push_back(1);
   coded.append(prefix);
-  if (huffman.Encode(varints, coded) && coded.size() < words.size()) return coded;
+  if (huffman.Encode(varints, coded) && coded.size() <= limit) return coded;
   return words;
 }
 
@@ -108,6 +113,8 @@
 class BitWriter {
  public:
   explicit BitWriter(std::size_t bytes) { out_.reserve(bytes); }
+  // The length of what Take would return now.
+  std::size_t Bytes() const { return out_.size() + static_cast<std::size_t>(used_ + 7) / 8; }
   // The low n bits of v, n in 0..64.
   [[gnu::always_inline]] void Write(std::uint64_t v, int n) {
     if (n == 0) return;
@@ -147,13 +154,15 @@
   int used_ = 0;  // bits in acc_, below 64
 };
 
-std::string EncodeXOR(std::span<const Sample> samples) {
-  // At most 2 + 5 + 6 + 64 bits a value.
-  BitWriter w((samples.size() * 77 + 7) / 8 + 8);
+// The XOR stream; nullopt once it is longer than limit bytes.
+std::optional<std::string> EncodeXOR(std::span<const Sample> samples, std::size_t limit) {
+  // At most 2 + 5 + 6 + 64 bits a value, and no value is begun past the
+  // limit: the stream passes it by 10 bytes at most.
+  BitWriter w(limit + 10);
   std::uint64_t prev = BitsOf(samples[0].Value);
   bool window = false;
   int wl = 0, wt = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
+  for (std::size_t i = 1; i < samples.size() && w.Bytes() <= limit; ++i) {
     const std::uint64_t cur = BitsOf(samples[i].Value);
     const std::uint64_t x = cur ^ prev;
     prev = cur;
@@ -185,14 +194,15 @@
     wl = leading;
     wt = trailing;
   }
+  if (w.Bytes() > limit) return std::nullopt;
   return w.Take();
 }
 
-}  // namespace
-
-void PackIntegers(std::span<const std::uint64_t> items, std::string& out) {
+bool PackWithin(std::span<const std::uint64_t> items, std::size_t limit, std::string& out) {
   std::size_t i = 0;
   while (i < items.size()) {
+    // The items left take one more word at least.
+    if (out.size() + 8 > limit) return false;
     const std::size_t remaining = items.size() - i;
     // The run selectors: 240 or 120 items equal to 1.
     std::size_t ones = 0;
@@ -225,6 +235,13 @@
       break;
     }
   }
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+void PackIntegers(std::span<const std::uint64_t> items, std::string& out) {
+  PackWithin(items, std::numeric_limits<std::size_t>::max(), out);
 }
 
 void EncodeTimes(std::span<const Sample> samples, Streams& s) {
@@ -292,16 +309,17 @@
   s.value_mode = 0;
   s.values.clear();
   const std::size_t raw_size = 8 * (samples.size() - 1);
-  // The XOR stream, always built, comes last in the order of candidates
-  // but first here: its size tells which Huffman attempts cannot matter.
-  std::string xored = EncodeXOR(samples);
-  // A Huffman-packed stream is chosen only when strictly shorter than the
-  // raw one and no longer than the XOR stream.
-  const std::size_t huffman_limit = std::min(raw_size - 1, xored.size());
-  const auto take = [&](int mode, std::string packed) {
-    if (packed.size() < raw_size) {
+  // The XOR stream comes last in the order of candidates but first here:
+  // its size limits the packed ones. It is given up once it is no shorter
+  // than the raw one.
+  std::optional<std::string> xored = EncodeXOR(samples, raw_size - 1);
+  // A packed stream is chosen only when strictly shorter than the raw one
+  // and no longer than the XOR stream.
+  const std::size_t packed_limit = xored ? xored->size() : raw_size - 1;
+  const auto take = [&](int mode, std::optional<std::string> packed) {
+    if (packed) {
       s.value_mode = mode;
-      s.values = std::move(packed);
+      s.values = std::move(*packed);
     }
   };
 
@@ -316,7 +334,7 @@
     if (integers) ints[i] = *v;
   }
   if (integers && Differences(std::span(ints.data(), n), zz.data())) {
-    take(2, PackDeltas({}, diffs, huffman, huffman_limit));
+    take(2, PackDeltas({}, diffs, huffman, packed_limit));
   } else {
     int scale = 0;
     bool scaled = true;
@@ -333,13 +351,14 @@
       }
       if (scaled && Differences(std::span(ints.data(), n), zz.data())) {
         const char prefix = static_cast<char>(scale);
-        take(4, PackDeltas(std::string_view(&prefix, 1), diffs, huffman, huffman_limit));
+        take(4, PackDeltas(std::string_view(&prefix, 1), diffs, huffman, packed_limit));
       }
     }
   }
-  if (xored.size() < (s.value_mode == 0 ? raw_size : s.values.size())) {
+  // A packed stream taken above is no longer than the XOR stream.
+  if (xored && s.value_mode == 0) {
     s.value_mode = 3;
-    s.values = std::move(xored);
+    s.values = std::move(*xored);
   }
   if (s.value_mode == 0) s.values = RawValues(samples);
 }
